The export cases in the one-click clear tests always tick the first and the third record, so a single tick, or a tick on the second record alone, is never tried for photos or large files. After an export the cases also compare only how many records remain, so a clear that deletes the wrong files passes as long as the number fits. Please have the plain exports also run with only the second record ticked, and have every export case check by name which records remain, both right after the post and after the new scan.

The loop in exportTicked decides what is ticked with i == 0 || i == 2, so all four rows of exportTicked_data run with the same selection. The rows differ only in clearType. Neither a selection of one record nor a selection that skips the first record is tried, although both are ordinary things to do on a page with tick boxes.

The second weakness is in what gets compared. The loop sorts the names into obLTicked and obLLeft, but the checks on the list use only ListCount, against nFound - 2 or nFound. The comment says that the record between the ticked ones has to stay behind, yet a count cannot tell which record stayed. obLLeft already holds the answer and no check reads it.

Take a list with five large files A, B, C, D and E and the clear type 0x2008. A and C are ticked, so obLLeft is B, D, E. Suppose A and C were exported but B and D were deleted. The present lines see two files in the folder with the right names and three records after the new scan, which equals nFound - 2, so the row passes. With the names compared, the expected list is B, D, E and the list found is A, C, E, so the row fails, and QCOMPARE reports the first position that differs.

For the selection I prefer a data column to a second test function. The scan, the post, the wait and the checks are the same for any selection, and only the ticked positions vary. A QList<int> column says directly which positions a row ticks, and ticked.contains(i) replaces the fixed condition. The existing rows keep positions 0 and 2, so they still cover what they cover today. The two new rows tick position 1, which is the record that the other rows leave alone. With 0x1008 and five files, such a row expects one CBT_ITEM_EXPORTED report, one file named B in the folder and all five names still on the list. The literal 2 in the report and file counts therefore has to become the number of ticked records.

I add the single-record selection only to the plain exports. Deleting rows take files off the virtual device for good, and the tests that run later probably need some photos and large files to be left. A plain export leaves the device as it was, so the additional rows cost nothing there. Their place matters too: each stands before the deleting row of its own kind, because that row shortens the list, and the nFound >= 3 check still has to hold when the new row runs.

For the names I need one small helper, since photos to export are PHOTO_INFO records and large files are ScanResultInfo records, in two different lists. COneKeyKinds::FileList gives null for photo export, so it cannot serve both kinds. The helper returns the names sorted, and the expected list is sorted as well. The order in which a new scan finds files is not something this test should fix, whereas the set of names is. Sorting also keeps duplicates, so two records with the same name would still count as two.

The expected names are obLLeft for export and delete, and obLLeft plus obLTicked for a plain export. I compare them twice. Right after the post they show that the correct records were taken off the list, and after the new scan they show what the device really holds. The ListCount checks stay beside them, because they test what COneKeyKinds reports for the kind, which is a different path from reading the list itself. Their expected value now comes from the size of the expected list, which is nFound - 2 for a deleting row with two ticks and nFound for a plain export.

A few comments have to follow. The one on the minimum of three records speaks of the first and the third being ticked, and another says that both ticked files go into one operation. Neither is true of a row with one tick. The minimum itself remains right, because the highest position that any row ticks is 2 and at least one of the first three records is left unticked in every row.

@@ -34,6 +34,23 @@
 };
 
 const char kUdid[] = "CLEAR-1";
+
+// The names in the store's list of photos to export or of large files. Sorted, because a new scan
+// need not find the files in the same order.
+QStringList ListNames(bool bPhotos)
+{
+    const ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
+    QStringList obLNames;
+    if (bPhotos) {
+        for (const PHOTO_INFO& stInfo : stSet.m_obLExportPhotos)
+            obLNames << stInfo.strName;
+    } else {
+        for (const ScanResultInfo& stInfo : stSet.m_obLLargeFiles)
+            obLNames << stInfo.strName;
+    }
+    obLNames.sort();
+    return obLNames;
+}
 
 } // namespace
 
@@ -225,10 +242,15 @@
     QTest::addColumn<int>("clearType");
     // A clear type joins an action and a kind: 0x1000 exports, 0x2000 exports and deletes, 0x400
     // means photos and 0x8 large files. So 0x2008 exports and deletes large files.
-    QTest::newRow("export photos") << 0x1400;
-    QTest::newRow("export and delete photos") << 0x2400;
-    QTest::newRow("export large files") << 0x1008;
-    QTest::newRow("export and delete large files") << 0x2008;
+    // The ticked positions count from 0. The rows with one record tick the one that the others
+    // leave alone, and stand before the deleting row of their kind, which shortens the list.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("export photos") << 0x1400 << QList<int> { 0, 2 };
+    QTest::newRow("export one photo") << 0x1400 << QList<int> { 1 };
+    QTest::newRow("export and delete photos") << 0x2400 << QList<int> { 0, 2 };
+    QTest::newRow("export large files") << 0x1008 << QList<int> { 0, 2 };
+    QTest::newRow("export one large file") << 0x1008 << QList<int> { 1 };
+    QTest::newRow("export and delete large files") << 0x2008 << QList<int> { 0, 2 };
 }
 
 void TstOneKeyClear::exportTicked()
@@ -244,16 +266,17 @@
     // hence two ends.
     Scan(bPhotos ? OKT_PHOTO_GROUP : OKT_LARGE_FILE, bPhotos ? 2 : 1);
     const int nFound = COneKeyKinds::ListCount(nKind);
-    // Three records are the least that works: the first and the third get ticked, and the one
-    // between them has to stay behind.
+    // Three records are the least that works: the rows tick positions up to the third record, and
+    // at least one of the first three has to stay behind.
     QVERIFY2(nFound >= 3, "the demo device has photos and large files");
 
-    // Tick the first and the third record only.
+    // Tick the records at the row's positions only.
+    QFETCH(QList<int>, ticked);
     QStringList obLTicked, obLLeft;
     // The flag is written for every record, so a tick that the scan may have set does not change
     // the counts.
     for (int i = 0; i < nFound; ++i) {
-        const bool bTick = i == 0 || i == 2;
+        const bool bTick = ticked.contains(i);
         QString strName;
         if (bPhotos) {
             stSet.m_obLExportPhotos[i].bChecked = bTick;
@@ -265,26 +288,36 @@
         (bTick ? obLTicked : obLLeft) << strName;
     }
 
-    // Both ticked files go into one operation, so the post returns 1 and one end follows.
+    // The names that have to remain, on the list after the post and on the device after the clear.
+    QStringList obLExpected = obLLeft;
+    if (!bDelete)
+        obLExpected += obLTicked;
+    obLExpected.sort();
+    const int nTicked = obLTicked.size();
+    const int nRemaining = obLExpected.size();
+
+    // All ticked files go into one operation, so the post returns 1 and one end follows.
     QCOMPARE(CController::GetInstance()->PostOneKeyClearTask(clearType), 1);
-    // Export and delete takes the ticked records off the list at post time: five found become
-    // three. A plain export keeps all five.
-    QCOMPARE(COneKeyKinds::ListCount(nKind), bDelete ? nFound - 2 : nFound);
+    // Export and delete takes the ticked records off the list at post time: with two of five
+    // ticked, three remain. A plain export keeps all five.
+    QCOMPARE(COneKeyKinds::ListCount(nKind), nRemaining);
+    QCOMPARE(ListNames(bPhotos), obLExpected);
     QVERIFY(WaitForFinish(1));
     QCOMPARE(m_obLEvents.last().nStatus, int(ONE_KEY_CLEAR_FINISHED));
     // One report per file: exported (71), or exported and deleted (18).
-    QCOMPARE(CountStatus(bDelete ? CBT_PROGRESS : CBT_ITEM_EXPORTED), 2);
+    QCOMPARE(CountStatus(bDelete ? CBT_PROGRESS : CBT_ITEM_EXPORTED), nTicked);
     QCOMPARE(CountStatus(bDelete ? CBT_ITEM_EXPORTED : CBT_PROGRESS), 0);
     const QStringList obLExported = QDir(m_obExport.path()).entryList(QDir::Files);
     // The count rules out files exported for unticked records; the names are checked next.
-    QCOMPARE(obLExported.size(), 2);
+    QCOMPARE(obLExported.size(), obLTicked.size());
     for (const QString& strName : obLTicked)
         QVERIFY2(obLExported.contains(strName), qPrintable(strName));
 
     Scan(bPhotos ? OKT_PHOTO_GROUP : OKT_LARGE_FILE, bPhotos ? 2 : 1);
-    // After the new scan the count speaks for the device and no longer for the list that the post
-    // changed.
-    QCOMPARE(COneKeyKinds::ListCount(nKind), bDelete ? nFound - 2 : nFound);
+    // After the new scan the count and the names speak for the device and no longer for the list
+    // that the post changed.
+    QCOMPARE(COneKeyKinds::ListCount(nKind), nRemaining);
+    QCOMPARE(ListNames(bPhotos), obLExpected);
 }
 
 void TstOneKeyClear::exportWithNothingTickedDoesNothing()
